In a Puzzle-sized clock or day picture, every piece the Puzzle may uncover should show a whole badge repeating the time. Today the face always has the same proportions, and a piece with too little room beside it silently goes without a badge, so a child who uncovers that piece learns nothing about the time. Let the face give up some of its size when that gives a badge to a piece that would otherwise have none. Pictures whose pieces all have their badge today must stay exactly as they are, and the face must not shrink when shrinking gains nothing.

The layout fixes the face first and the badges second. The radius is the picture's shorter side times 0.34, and everything within `clear`, which is half the face's width plus 2 pixels, is closed to badges. Each piece the Puzzle may uncover that does not already show a whole badge then gets the largest free square left in its mask, capped at `full`. If that square's side is below 0.7 of `full`, the piece gets nothing, and the loop moves on without recording it. The returned `BadgeLayout` looks the same whether or not a piece was left out.

That is the gap. A badge exists so that a piece uncovered on its own still tells the time, and `BadgeLayout` is meant to hold one badge wholly inside each piece that may be uncovered. When the ground is too narrow, the only thing that could give way is the face, and the present code never considers making it smaller.

Some numbers show how tight this is. For a picture whose shorter side is 177 pixels, the radius is 60.18, `clear` is 62.18, `full` is 31.86, and the smallest badge accepted is about 22.3 pixels wide. Suppose the largest free square in one piece has a side of 21. Today that piece gets no badge, although it is little more than a pixel short. With a share of 0.32 the radius becomes 56.64 and `clear` becomes 58.64, which opens about three and a half more pixels of ground towards the face. If the square then reaches 23, the piece gets its badge, and the face has lost only about 7 pixels of diameter.

I considered lowering the 0.7 floor instead. That would fill the piece, but with a badge so small that a child may not read it, and it would weaken the rule that the badges are nearly all of one size. A slightly smaller face is still the largest thing in the picture, so it is the better place to find room. For the same reason I stop at 0.26: a shorter side of 177 still leaves a face about 92 pixels across, and below that I would be damaging the main subject to help its repetitions.

So I keep the placement itself as it is and let it work for a given share, reporting how many pieces stay bare. `puzzleBadgeLayout` tries 0.34 first, then 0.32, 0.30, 0.28 and 0.26, and stops as soon as no piece is bare. Fixed steps are preferable to a search for the exact radius, because the badges are placed one after another and each takes ground from the next. The number of bare pieces therefore need not fall steadily as the face shrinks, and a bisection could settle on the wrong radius.

The same point decides how attempts are compared. A smaller face replaces the best one so far only if it leaves strictly fewer pieces bare. On a tie the larger face stays. This matters for a picture so small that it does not reach some piece at all: that piece is bare at each of the five shares, no radius can help it, and the layout for 0.34 is returned unless a smaller face gives another piece its badge. Without the strict comparison the face would shrink to the last step for no benefit.

The count has to be right for this to work. A piece that already shows a whole badge placed for another piece is skipped before any square is looked for, so it must not count as bare, and it does not. A piece counted as bare cannot be rescued by a badge placed later in the same attempt either. Free ground only shrinks as badges are placed, so a later badge lying wholly in that piece would already have fitted when the piece had its turn. Counting at the moment the size check fails is enough.

The masks depend on the number of words and the piece, not on the face. I therefore build them once in `puzzleBadgeLayout`, in piece order, and hand them to each attempt. The order must stay the same, because it decides which piece gets the first claim on shared ground. A picture that is complete at 0.34 still costs one placement, while the others cost at most five, which should be acceptable for a generator that draws its pictures ahead of time.

For callers the signature and the returned structure stay as they are. The first attempt computes the radius with the same factor of 0.34, so a picture with no bare piece gets the same face and badges as now. Where the face does shrink, the word picture code receives the smaller rectangle in `face`. It probably draws the clock or day from that rectangle alone, but I still have to check that it holds no second copy of the 0.34 proportion.

A test should pin down three things. At a size where the present layout is complete, the face's width stays at 0.68 of the shorter side. At a size where some piece goes without a badge at 0.34 but gets one at a smaller share, the face is smaller and more pieces show a whole badge. At a size too small to reach one of the pieces, with no other piece to gain, the face keeps its full width. Whether either of the pack's two word picture sizes needs the smaller face today also still has to be checked.

@@ -1,5 +1,5 @@
 // Where a clock's or a day's badges go round its face in a Puzzle-sized word
-// picture.
+// picture, and how large the face can be beside them.
 
 #include "drawing.h"
 
@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace lirabel::content {
+
+namespace {
+
+// How large the face may be, its radius as a share of the picture's shorter
+// side, in the order tried: it gives way only as far as the badges need.
+constexpr double FaceShares[] = {0.34, 0.32, 0.30, 0.28, 0.26};
+
+// The badges that fit round a face of one size.
+struct BadgeTry {
+    BadgeLayout layout;
+    int bare = 0; // pieces the Puzzle may uncover that show no whole badge
+};
+
+} // namespace
 
 FreeSquare largestFreeSquare(const std::vector<uchar> &free, int w, int h) {
     // Chessboard distance to the nearest pixel that is not free (or the edge),
@@ -42,19 +56,19 @@
     return {QPointF(bx + 0.5, by + 0.5), 2.0 * best - 1};
 }
 
-// Where the time's badges go round a face in a Puzzle-sized picture: one in
-// every piece the Puzzle may uncover, unless a badge already placed lies wholly
-// in what that piece shows; all of one size, a little smaller only where the
-// ground there is narrow.
-BadgeLayout puzzleBadgeLayout(QSize size) {
-    const double radius = std::min(size.width(), size.height()) * 0.34;
+// Where the time's badges go round a face of radius `share` in a Puzzle-sized
+// picture: one in every piece of `masks`, unless a badge already placed lies
+// wholly in what that piece shows; all of one size, a little smaller only where
+// the ground there is narrow. A piece with too little ground is left bare.
+static BadgeTry badgesRound(QSize size, double share, const std::vector<QImage> &masks) {
+    const double radius = std::min(size.width(), size.height()) * share;
     const QRectF face(QRectF(QPointF(), QSizeF(size)).center() - QPointF(radius, radius),
                       QSizeF(radius * 2, radius * 2));
-    const int words = size.width() >= puzzleBoxSize(9).width() ? 9 : 12;
     const int w = size.width(), h = size.height();
     const QPointF c = face.center();
     const double clear = face.width() / 2 + 2;
     QList<QRectF> badges;
+    int bare = 0;
     auto inside = [&](const QImage &mask, const QRectF &b) {
         for (int y = int(b.top()); y < int(std::ceil(b.bottom())); ++y)
             for (int x = int(b.left()); x < int(std::ceil(b.right())); ++x)
@@ -63,10 +77,7 @@
                     return false;
         return true;
     };
-    for (int piece = 0; piece < PuzzlePieces; ++piece) {
-        if (!puzzleMayUncover(piece, words))
-            continue;
-        const QImage mask = puzzleMask(words, piece);
+    for (const QImage &mask : masks) {
         if (std::any_of(badges.cbegin(), badges.cend(), [&](const QRectF &b) { return inside(mask, b); }))
             continue;
         // The badge may not cover the piece's edge, the face, the picture's
@@ -83,8 +94,27 @@
         const double full = std::min(w, h) * 0.18, side = std::min(square.side, full);
         if (side >= full * 0.7)
             badges.append(QRectF(square.centre.x() - side / 2, square.centre.y() - side / 2, side, side));
+        else
+            ++bare;
     }
-    return {face, badges};
+    return {{face, badges}, bare};
+}
+
+// The largest face that leaves the fewest pieces bare: a smaller one is taken
+// only when more pieces show a badge beside it.
+BadgeLayout puzzleBadgeLayout(QSize size) {
+    const int words = size.width() >= puzzleBoxSize(9).width() ? 9 : 12;
+    std::vector<QImage> masks;
+    for (int piece = 0; piece < PuzzlePieces; ++piece)
+        if (puzzleMayUncover(piece, words))
+            masks.push_back(puzzleMask(words, piece));
+    BadgeTry best = badgesRound(size, FaceShares[0], masks);
+    for (std::size_t i = 1; i < std::size(FaceShares) && best.bare > 0; ++i) {
+        const BadgeTry next = badgesRound(size, FaceShares[i], masks);
+        if (next.bare < best.bare)
+            best = next;
+    }
+    return best.layout;
 }
 
 } // namespace lirabel::content
